Several rules in the widget code are written out more than once. The hit test and the cursor search each spell out the same point test, horizontal and vertical alignment are two copies of the same steps, measuring a height has two nearly equal branches, margins repeat one truncating sum, and the choice between a widget and its owning controller in the keyboard chain appears three times. A fix to one copy can easily miss the other, and the two would then disagree. Please state each of these rules once, with every result, rounding and call order unchanged for existing callers.

The weakness here is repetition between operations that have to agree. `hit_list` and `cursor_widget_at` must accept the same points, the horizontal and vertical halves of `place_in` must align in the same way, and `set_parent` and `set_parent_first` must choose the same commander parent. Today each of them carries its own copy of the rule, and nothing but careful reading keeps the copies alike.

The point test is the clearest case. Both functions return early when `m_alpha` is at or below zero, then truncate `x` and `y` to ints, then reject the point if it lies strictly outside `m_rect`. Only `hit_list` has the comment saying that the edges are inclusive, in contrast to the half-open test of `is_mouse_over`. A reader of `cursor_widget_at` gets no such warning and could "correct" the comparison there, after which a click and a cursor would disagree on the last row of a widget.

I move the comparison into a file-local function, `touches_point`, and take the comment along. It is written in the positive form: `ix >= r.left && ix <= r.right`, and the same for `iy` with bottom and top. Since these are int comparisons, that is exactly the negation of the present rejection. Take a rectangle with left 0, bottom 0, right 100 and top 50, and the point (100.7, 50.2). The present lines truncate it to (100, 50), find neither coordinate beyond its edge, and go on to the children. The new function gets the same two ints and answers true, so both callers go on as before. The point (101.0, 10.0) is refused before and after.

The alpha test stays in the two callers, because it concerns the widget and not the rectangle. I join the two conditions with `||`, alpha first, so a widget with no opacity still returns before the coordinates are converted. The return values differ, 0 in one function and `nullptr` in the other, and that is the only part that really belongs to each caller.

In `place_in`, the left, right and centre branches for the x axis and the bottom, top and centre branches for the y axis do the same thing to a low edge and a high edge. The only differences are which two members of `rect` are involved and which two position constants mean "low" and "high". So `align_span` takes the two edges by reference, the size, the optional alignment and those two constants. I pass the constants in rather than mapping both axes onto one pair, because a horizontal position set on the vertical axis has to go on matching nothing and leaving the full span.

An absent alignment needs no separate branch. Comparing an empty `std::optional<int>` with a value gives false, so all three tests fail and the span is untouched, which is what the skipped `if` does now. An alignment with some other value, such as `gui_position_fill`, also falls through all three tests, just as it does in the present chains.

The centring arithmetic can also become simpler. The lambda `centre` converts the free space to double, multiplies it by 0.5 and truncates. The free space has already been clamped to zero or more, so integer division by two gives the same number. For a span from 0 to 100 and size 45, the free space is 55. The present lines compute 27.5, truncate it to 27 and get the span 27 to 72, while the new line computes 55 / 2, which is 27, and gets the same span. With size 120 the clamp gives 0 in both versions, so the widget starts at 0 and ends at 120. The clamp has to stay, because without it an oversized widget would start before the low edge.

The margins repeat one expression: turn an int into a float, add the margin, and truncate the sum back to an int. It occurs twice at the end of `layout_size` and four times at the end of `place_in`, twice with a subtraction. `add_truncated` holds that expression, and the right and top edges pass the negated margin. In floating point, subtracting a value and adding its negation give the same result, so a right edge of 70 with a margin of 2.5 becomes 67.5 and then 67 either way.

It is tempting to add both margins in one step in `layout_size`, but that would change results. With a size of 10 and two margins of 0.5, the present code truncates 10.5 to 10, adds 0.5 again and returns 10, whereas a single sum would return 11. I therefore keep two calls, one for `margin_first` and one for `margin_second`. Containers such as the packer work with the size that comes back, so even one unit would shift their children.

`get_measured_height` has one branch for a dirty height and another for a different width, and both measure and store the width. The only difference is that the dirty branch clears the bit first. The second branch is reached only when that bit is already clear, so clearing it there does nothing. One condition joining the two reasons with `||` therefore covers both. The bit is still cleared before `measure_height` runs, which matters if an override marks the widget dirty again while it measures.

The keyboard chain has the same choice in three places. `list_children` lists a child's controller in place of the child when it has one, and both reparenting functions hang a widget under its own controller in preference to the new parent widget. All of them amount to taking the owner if there is one and the widget otherwise, so `owner_or_widget` answers that as a `gui_commander*`. A null parent with no owner still yields null. I keep the explanatory comment in `set_parent`, because there the owner belongs to the widget being moved and not to the new parent, and that is easy to misread.

I considered going further and letting `set_parent_first` call `set_parent` and then move the widget to the front. That would probably let the parent's `child_added` hook run while the widget still stands last, which is a different order from today. The two bodies therefore keep their own calls to `attach_to`, with false and true. Private member functions would be another home for the shared code, but they would need declarations in the class. None of these helpers needs private access, since they get everything they use as arguments, so the unnamed namespace is enough.

No caller should notice any of this. The mouse code calls `hit_list` and `cursor_widget_at`, and the layering container calls `place_in` on its children. The signatures stay as they are, and the property lookups in `place_in` still go horizontal first and vertical second.

Tests should pin the places where a later cleanup could slip. One is a point exactly on the right and top edges, which both the hit list and the cursor search must accept. Others are centring with an odd remainder and with an oversized widget on both axes, a vertical alignment set to `gui_position_left` that leaves the span alone, and two margins of 0.5 that add nothing to a size of 10. For the height, a counting `measure_height` should run once for repeated calls with one width, and again after either a new width or a dirty bit.

@@ -25,6 +25,46 @@
 // The y axis grows upward, so top is above bottom and height is top minus bottom.
 int width_of(const gui_rect& r) { return r.right - r.left; }
 int height_of(const gui_rect& r) { return r.top - r.bottom; }
+
+// Whether the point, truncated to whole units, lies in the rectangle. All four edges are inclusive
+// here, unlike is_mouse_over's half-open test.
+bool touches_point(const gui_rect& r, float x, float y)
+{
+    int ix = static_cast<int>(x);
+    int iy = static_cast<int>(y);
+    return ix >= r.left && ix <= r.right && iy >= r.bottom && iy <= r.top;
+}
+
+// Adds a margin to a whole coordinate or size; the sum is truncated toward zero.
+int add_truncated(int base, float delta)
+{
+    return static_cast<int>(static_cast<float>(base) + delta);
+}
+
+// Shrinks the span from low to high to the given size, along one axis. The two positions name the
+// low and the high edge of that axis; no alignment, or any other one, keeps the full span.
+void align_span(int& low, int& high, int size, std::optional<int> align, int low_position, int high_position)
+{
+    if (align == low_position) {
+        high = low + size;
+    } else if (align == high_position) {
+        low = high - size;
+    } else if (align == gui_position_center) {
+        // For example, from 0 to 100 with size 40, low becomes 30 and high 70. An oversized widget
+        // starts at low and runs past high.
+        low += std::max(0, high - low - size) / 2;
+        high = low + size;
+    }
+}
+
+// The keyboard chain passes through a controller before its root widget, so an owner, when there is
+// one, takes the widget's place as the commander.
+gui_commander* owner_or_widget(gui_widget_controller* owner, gui_widget* widget)
+{
+    if (owner)
+        return owner;
+    return widget;
+}
 
 // The readable name of a class from its type information.
 std::string class_name(const std::type_info& type)
@@ -90,12 +130,8 @@
 void gui_widget::list_children(std::vector<gui_commander*>& out)
 {
     out.clear();
-    for (gui_widget* child : m_children) {
-        if (child->m_owner)
-            out.push_back(child->m_owner);
-        else
-            out.push_back(child);
-    }
+    for (gui_widget* child : m_children)
+        out.push_back(owner_or_widget(child->m_owner, child));
 }
 
 // Depth-first and preorder: the widget itself is tested, then each child subtree in order, and the
@@ -158,12 +194,7 @@
 // yields [A, root] and 2.
 int gui_widget::hit_list(float x, float y, int button, int clicks, std::vector<gui_widget*>& list)
 {
-    if (m_alpha <= 0.0f)
-        return 0;
-    int ix = static_cast<int>(x);
-    int iy = static_cast<int>(y);
-    // Edges are inclusive here, unlike is_mouse_over's half-open test.
-    if (ix < m_rect.left || ix > m_rect.right || iy < m_rect.bottom || iy > m_rect.top)
+    if (m_alpha <= 0.0f || !touches_point(m_rect, x, y))
         return 0;
     int sum = 0;
     for (gui_widget* child : m_children) {
@@ -184,11 +215,7 @@
 // answered.
 gui_widget* gui_widget::cursor_widget_at(float x, float y, int& cursor)
 {
-    if (m_alpha <= 0.0f)
-        return nullptr;
-    int ix = static_cast<int>(x);
-    int iy = static_cast<int>(y);
-    if (ix < m_rect.left || ix > m_rect.right || iy < m_rect.bottom || iy > m_rect.top)
+    if (m_alpha <= 0.0f || !touches_point(m_rect, x, y))
         return nullptr;
     for (gui_widget* child : m_children)
         if (child->get_effective_alpha() > 0.0f)
@@ -213,7 +240,7 @@
 {
     // A widget that is a controller's root hangs its commander under that controller, not under
     // the new parent widget.
-    gui_commander::set_parent(m_owner ? static_cast<gui_commander*>(m_owner) : parent);
+    gui_commander::set_parent(owner_or_widget(m_owner, parent));
     detach_from_parent();
     m_parent = parent;
     if (parent)
@@ -222,7 +249,7 @@
 
 void gui_widget::set_parent_first(gui_widget* parent)
 {
-    gui_commander::set_parent(m_owner ? static_cast<gui_commander*>(m_owner) : parent);
+    gui_commander::set_parent(owner_or_widget(m_owner, parent));
     detach_from_parent();
     m_parent = parent;
     if (parent)
@@ -374,11 +401,8 @@
 // Height is cached per width: asking with another width measures again even when not dirty.
 int gui_widget::get_measured_height(int width)
 {
-    if (m_dirty & gui_dirty_height) {
+    if ((m_dirty & gui_dirty_height) || width != m_measured_height_width) {
         m_dirty &= ~gui_dirty_height;
-        m_measured_height = measure_height(width);
-        m_measured_height_width = width;
-    } else if (width != m_measured_height_width) {
         m_measured_height = measure_height(width);
         m_measured_height_width = width;
     }
@@ -417,43 +441,21 @@
         size = std::max(size, static_cast<int>(*least));
     if (std::optional<float> most = find_float(rule.most))
         size = std::min(size, static_cast<int>(*most));
-    size = static_cast<int>(static_cast<float>(size) + margin(rule.margin_first));
-    return static_cast<int>(static_cast<float>(size) + margin(rule.margin_second));
+    // Each margin is truncated on its own: two margins of 0.5 add nothing.
+    size = add_truncated(size, margin(rule.margin_first));
+    return add_truncated(size, margin(rule.margin_second));
 }
 
 // Shrinks the rectangle to the given size along each aligned axis; an axis with no alignment keeps
 // the full span. Margins then inset the result.
 void gui_widget::place_in(int width, int height, gui_rect& rect) const
 {
-    auto centre = [](int low, int high, int size) {
-        // For example, from 0 to 100 with size 40, left becomes 30 and right 70. An oversized
-        // widget starts at low and runs past high.
-        return low + static_cast<int>(static_cast<double>(std::max(0, high - low - size)) * 0.5);
-    };
-    if (std::optional<int> align = find_int(gui_align_h)) {
-        if (*align == gui_position_left) {
-            rect.right = rect.left + width;
-        } else if (*align == gui_position_right) {
-            rect.left = rect.right - width;
-        } else if (*align == gui_position_center) {
-            rect.left = centre(rect.left, rect.right, width);
-            rect.right = rect.left + width;
-        }
-    }
-    if (std::optional<int> align = find_int(gui_align_v)) {
-        if (*align == gui_position_bottom) {
-            rect.top = rect.bottom + height;
-        } else if (*align == gui_position_top) {
-            rect.bottom = rect.top - height;
-        } else if (*align == gui_position_center) {
-            rect.bottom = centre(rect.bottom, rect.top, height);
-            rect.top = rect.bottom + height;
-        }
-    }
-    rect.left = static_cast<int>(static_cast<float>(rect.left) + margin(gui_margin_left));
-    rect.bottom = static_cast<int>(static_cast<float>(rect.bottom) + margin(gui_margin_bottom));
-    rect.right = static_cast<int>(static_cast<float>(rect.right) - margin(gui_margin_right));
-    rect.top = static_cast<int>(static_cast<float>(rect.top) - margin(gui_margin_top));
+    align_span(rect.left, rect.right, width, find_int(gui_align_h), gui_position_left, gui_position_right);
+    align_span(rect.bottom, rect.top, height, find_int(gui_align_v), gui_position_bottom, gui_position_top);
+    rect.left = add_truncated(rect.left, margin(gui_margin_left));
+    rect.bottom = add_truncated(rect.bottom, margin(gui_margin_bottom));
+    rect.right = add_truncated(rect.right, -margin(gui_margin_right));
+    rect.top = add_truncated(rect.top, -margin(gui_margin_top));
 }
 
 // Bounds are normalised, so an inverted rectangle still gives min below max.
